When an upload is stopped, it goes on reading the local source and sending blocks until the free buffer slots are used up, because the stop test is not asked while slots are being filled. With a slow source, the user waits for blocks nobody wants any more. The filling also pays no attention to a failure already recorded for the transfer.

An upload should ask the stop test before each read of the source, and read nothing further once a stop is seen or the transfer has failed. A stopped upload must still end as stopped, not as complete or as a local failure.

Fill loops while `!iAtEnd && !iFree.empty()`, and each pass calls the source for one block. Nothing in that condition concerns a stop. Run hands `stopSeen` to Drive and gives Fill only the source, so the stop test can be asked only outside a call of Fill. A stop that arrives during the first read is therefore noticed after Fill has gone through the other free slots.

The same condition ignores `iFailure`. OnReply pushes the slot back onto `iFree` before it looks at the failure state, so a refused write still makes a slot available. If the channel hands out replies while Fill is sending a block, which it probably can because the library delivers data through a callback, Fill finds that slot and reads the source again for a transfer that has already failed. Testing `iFailure == End::Complete` in the loop condition closes this, and it costs one comparison per block.

For the stop, Fill needs to learn about it between two reads, but its parameter is a Source and I want to keep its declaration as it is. Run can wrap the caller's source in one that asks the stop test first and returns a special value, `kStopSeen`, when the answer is yes. Fill then returns without touching the slot it has only looked at. Returning 0 from the wrapper would be wrong, because 0 means the end of the source and the run could then finish as complete with a truncated file. Returning -1 would be wrong too, because it would be reported as `End::LocalFailed`.

The special value must not collide with anything a real source returns. The present check is `got < 0`, so any negative count is a local failure, although the documented value is -1. I keep that by raising every negative result of the caller's source to `kSourceFailed`, which is -1, with `std::max`. `kStopSeen` is -2 and can then come only from the wrapper. A source that returns -5 still ends in the `got < 0` branch, exactly as it does now, and counts of 0 or more pass through unchanged.

Fill could set `iFailure` to `End::Stopped` itself, but I prefer to leave the verdict to Drive, which already receives a stop test and is the natural place for that outcome. This requires both of them to see the same answer. A caller's test might answer yes only once, or might tell the user why when it does, and the comment on `End::Stopped` says that the client has said why. So I put the test behind a small latch, `StopLatch`, which asks the caller until the first yes and remembers it from then on. Fill sees the stop, returns, and Drive gets the same yes when it asks next.

Take five free slots and a source that fills a block on every call, with the stop requested during the second read. Under the present lines, Fill reads and sends all five blocks before the stop test can be asked. Under the new lines, the test says no before the first and second reads and yes before the third. Two blocks go out, the wrapper returns -2 without calling the source, and Fill returns with three slots still free. The block that was being read when the stop came is still sent, because the test is asked before a read and not after it.

Now take a single slot whose write is refused while it is being sent. OnReply puts slot 0 back and records the refusal, so at present `iFree` is not empty, `iAtEnd` is false, and the source is read for another block. With the new condition, `iFailure` is no longer `End::Complete`, so the loop ends before the source is called.

The end of the source deserves a thought. If the stop is seen just before the read that would have returned 0, `iAtEnd` stays false, so the `done` test cannot hold and the run cannot be taken for complete. An upload stopped that late ends as stopped even though every byte may already have been sent. That is the honest result, since the end had not been reached when the stop was seen. The latch also accepts an empty `stopSeen` and then simply never reports a stop.

A caller will notice that its stop test is asked more often, once before each read as well as whenever Drive asks. The transfer code sizes its buffer for a fixed number of writes in flight, so that adds a modest number of calls per round. I expect the test to be cheap, probably a flag, but that still has to be checked at the call site.

A test should use a source that counts its calls and a stop test that turns true after the second read, and expect exactly two source calls and `End::Stopped`. A variant whose stop test says yes only once should give the same result, which pins down the latch. Another should return -5 from the source and expect `End::LocalFailed`. If the test channel can deliver a refusal during a send, one more case should check that the source is not called afterwards.

@@ -2,13 +2,39 @@
  * Sends a file as a stream of write requests, using a fixed set of buffer slots to limit how many
  * are unanswered. Fill takes a free slot, loads it from the source and sends it; OnReply matches
  * the answer by id, returns the slot and counts the bytes. The run completes once the source is at
- * its end and no write is outstanding.
+ * its end and no write is outstanding. The stop test is asked before each read of the source, so a
+ * stop ends the filling there and not only once the free slots are used up.
  */
 #include "clients/sftp/SftpUpload.h"
 
 #include "clients/sftp/SftpProtocol.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the source that Run hands to Fill gives instead of a count. Run raises every negative
+// result of the caller's source to kSourceFailed, so kStopSeen can only mean a stop.
+constexpr long kSourceFailed = -1;
+constexpr long kStopSeen = -2;
+
+// The caller's stop test, asked until it first says yes and remembered from then on: Fill and
+// Drive both ask, and they must get the same answer even from a test that says yes only once.
+class StopLatch {
+public:
+    explicit StopLatch(const std::function<bool()>& stopSeen) : iStopSeen(stopSeen) {}
+
+    bool Seen() {
+        if (!iSeen && iStopSeen) iSeen = iStopSeen();
+        return iSeen;
+    }
+
+private:
+    const std::function<bool()>& iStopSeen;
+    bool iSeen = false;
+};
+
+} // namespace
 
 std::size_t SftpUpload::SlotBytes(std::size_t blockSize) {
     return kHeaderRoom + blockSize;
@@ -29,7 +55,8 @@
     if (found == iWrites.end()) return;
     const auto [slot, length] = found->second;
     iWrites.erase(found);
-    // The slot comes back whatever the answer says, even after an earlier failure.
+    // The slot comes back whatever the answer says, even after an earlier failure; Fill tests
+    // iFailure itself and does not load it again then.
     iFree.push_back(slot);
     if (iFailure != End::Complete) return;
     std::uint32_t status = sftp::kFailure;
@@ -50,12 +77,16 @@
 
 void SftpUpload::Fill(const Source& source) {
     const std::size_t header = SftpMessage::WriteHeaderLength(iHandle);
-    while (!iAtEnd && !iFree.empty()) {
+    // iFailure is tested for every block: a refusal may come in while one is being sent, and the
+    // slot it gives back must not start another read.
+    while (iFailure == End::Complete && !iAtEnd && !iFree.empty()) {
         // The slot is only looked at here and popped once there is data, so it stays free at the
-        // end of the source or on a local failure.
+        // end of the source, on a stop or on a local failure.
         const int slot = iFree.back();
         char* data = iBuffer + std::size_t(slot) * iSlotBytes + kHeaderRoom;
         const long got = source(data, iBlockSize);
+        // Neither the end nor a failure: Drive asks the same latch and ends the run as stopped.
+        if (got == kStopSeen) return;
         if (got < 0) {
             iFailure = End::LocalFailed;
             return;
@@ -82,8 +113,14 @@
                                 const std::function<bool()>& stopSeen, const SftpChannel::WaitRule& wait) {
     // Points at the caller's object, so it is set only while Run is active.
     iTakenCallback = &taken;
-    const End end =
-        Drive([&] { Fill(source); }, [this] { return iAtEnd && iWrites.empty(); }, stopSeen, wait);
+    StopLatch stop(stopSeen);
+    // Asks for a stop before each read, so a slow source is not read for blocks nobody wants.
+    const Source guarded = [&](char* into, std::size_t room) -> long {
+        if (stop.Seen()) return kStopSeen;
+        return std::max(source(into, room), kSourceFailed);
+    };
+    const End end = Drive([&] { Fill(guarded); }, [this] { return iAtEnd && iWrites.empty(); },
+                          [&] { return stop.Seen(); }, wait);
     iTakenCallback = nullptr;
     return end;
 }
